When two or more quads appear or vanish together in front of unchanged ones, damageBetween loses its place in the drawing order. From there on, it reports quads that look exactly as they did in the last frame. A small panel with a label, drawn early, can therefore mark much of the output as changed, although the header promises only the quads that changed, appeared or went. Please make the comparison find the unchanged quads again after such a short run, so that they add no damage. Frames where quads only change in place must give the same rectangles as now.

changedQuads walks the quads of the two frames side by side and collects the bounds of whatever differs. When a[i] and b[j] are unequal, it looks exactly one quad ahead on either side. If a[i] equals b[j + 1], one quad came, and if a[i + 1] equals b[j], one quad went. Otherwise it takes a[i] and b[j] as a quad that changed and advances both indices by one.

That last branch is the cause of the problem. If two quads come at once, neither look-ahead matches, so both indices advance together and the offset between the frames stays at two. The single look-ahead can bridge an offset of one, not two, so unchanged quads that follow are normally never paired again. The result is still safe, because too much is copied rather than too little. It defeats the purpose of the damage rectangles, though, and the surplus can push a frame over the threshold in mostlyWhole.

Take a before frame of X, Y, Z and a new frame of P, L, X, Y, Z, all with different looks. Today X is compared with P, then with L, and Y is compared with P. Nothing matches, so X and P are taken. Y and L follow in the same way, then Z and X, and the loops for the leftovers add Y and Z. That makes eight bounds, six of which belong to quads that did not change. The walk should take P and L, pair X with X, and add nothing else.

I want the mismatch case to search for the nearest equal pair instead of testing two fixed positions. The search goes by the total number of quads passed over in both frames together, smallest first. For a total of one it tests a[i] against b[j + 1] and then a[i + 1] against b[j], which are the present tests in the present order. In the example, a total of two first compares Y with L, which differ, and then X with the third quad of the new frame, which is equal. The walk therefore skips zero old quads and two new ones, and two bounds come out.

Within one total, the more even split has to come first. A quad that changes in place gives a total of two, split one and one. With A, B, C before and A', B, A now, trying the uneven split first would match A with the last quad and take A' and B as new. Trying the even split first pairs B with B, as the present code does. For A, B before and A', B now, both versions give the bounds of A and then those of A'.

Simply testing longer runs on one side would also fix the example, but it would miss a nearer pair that lies past one quad of each frame, such as B with B above. A full longest common subsequence would handle every case, but its cost grows with the product of both lengths on every frame. Searching up to a fixed total keeps the work per mismatch bounded, and 32 quads seems enough for a panel with its labels. When nothing equal lies within that reach, the search answers one quad from each frame, which is exactly the present fallback. Pairs only ever move forward in both lists, so the argument that paired quads keep their order still holds.

The order in which bounds are added also deserves care, since joining rectangles probably depends on it and a test may compare the returned vector directly. For two quads that change in place, the present walk adds old, new, old, new. I keep that alternation by going through both skipped runs with one counter, rather than adding all the old quads before the new ones.

A test should put two small quads in front of several distant unchanged ones and expect damage only around the new pair, then swap the frames to cover two quads that went. A third case should combine such a run with a changed quad, and a fourth should check that two quads changed in place still give the rectangles they give today.

@@ -16,6 +16,9 @@
 constexpr long long kMostlyWholeEighths = 6;
 // Past this many changed quads their bounding box is taken without looking further.
 constexpr std::size_t kMostRawRects = 64;
+// Where two frames' quads differ, the next equal pair is looked for past at most this many quads, those of
+// both frames counted together.
+constexpr std::size_t kMostSkipped = 32;
 
 PixelRect whole(PixelSize size) {
     return {0, 0, size.width, size.height};
@@ -59,9 +62,29 @@
     if (!isEmpty(r)) rects.push_back(r);
 }
 
+// Quads of each frame that lie before the next equal pair.
+struct Skipped {
+    std::size_t before = 0, now = 0;
+};
+
+// The way from a[i] and b[j], which differ, to the nearest equal pair: the fewest quads skipped in both
+// frames together and, among those, the most even split, so a quad changed in place is taken as such before
+// it is taken for a run that came or went. One quad of each frame when no pair is near enough.
+Skipped untilEqual(const std::vector<DrawnLook>& a, std::size_t i, const std::vector<DrawnLook>& b,
+                   std::size_t j) {
+    const std::size_t leftA = a.size() - i, leftB = b.size() - j;
+    for (std::size_t total = 1; total <= kMostSkipped; ++total)
+        for (std::size_t uneven = total % 2; uneven <= total; uneven += 2) {
+            const std::size_t few = (total - uneven) / 2, many = few + uneven;
+            if (few < leftA && many < leftB && a[i + few] == b[j + many]) return {few, many};
+            if (many < leftA && few < leftB && a[i + many] == b[j + few]) return {many, few};
+        }
+    return {1, 1};
+}
+
 // The bounds of every quad that differs. The two frames' quads are walked side by side: a quad equal to its
-// counterpart is passed over, one that came or went (the next quad of the other frame is its counterpart)
-// is taken at its one place, and one that changed at its old and its new places. Whatever pairs up keeps its
+// counterpart is passed over, those that came or went (the walk goes on at the nearest equal pair) are each
+// taken at their one place, and one that changed at its old and its new places. Whatever pairs up keeps its
 // order, so outside the quads taken each pixel is covered by the same quads in the same order as before.
 std::vector<PixelRect> changedQuads(const FrameLook& before, const FrameLook& now) {
     std::vector<PixelRect> rects;
@@ -72,14 +95,15 @@
         if (a[i] == b[j]) {
             ++i;
             ++j;
-        } else if (j + 1 < b.size() && a[i] == b[j + 1]) {
-            add(rects, b[j++], now.size); // came
-        } else if (i + 1 < a.size() && a[i + 1] == b[j]) {
-            add(rects, a[i++], now.size); // went
-        } else {
-            add(rects, a[i++], now.size);
-            add(rects, b[j++], now.size);
+            continue;
         }
+        const Skipped skipped = untilEqual(a, i, b, j);
+        for (std::size_t n = 0; n < skipped.before || n < skipped.now; ++n) {
+            if (n < skipped.before) add(rects, a[i + n], now.size);
+            if (n < skipped.now) add(rects, b[j + n], now.size);
+        }
+        i += skipped.before;
+        j += skipped.now;
     }
     for (; i < a.size(); ++i)
         add(rects, a[i], now.size);
